The tests of how a run ends hardly cover a second end arriving after the first. Only the stored reason is compared. A second end that overwrote the recorded car position, told the screen something again or restarted the count-down to the game-over screen would go unnoticed. Please cover those effects, because a player would see a late screen or a wrong end position.

The header of GameWorld promises that endGameWithReason ends the run once and that later calls do nothing. The test for this calls it a second time with CAR_OUT and then checks only that getHowPlayerDied() still returns TIRES_OUT. Its comment says that a second end must change nothing, but the check covers just one of the values that an end writes. The recorded position and the messages to the listener are left open. The count-down cases nearby vary the frame time, and they say nothing about a second end while the count is running.

For the position, comparing it again right after the second call would prove little. The car would still stand where the first end found it, so a wrongly repeated recording would store the same value. I therefore keep the first position, lift the car one metre with moveCar and run one frame, so that the sprite follows its body. An ASSERT_NE confirms that the car really is somewhere else before the second end is called. After that call, getCarPositionAtGameOver() must still equal the first position. A world that recorded again would return the lifted position and fail.

For the listener I compare the total number of recorded calls immediately before and after the second end. Counting only "airtime" calls would also work for the message that the end probably sends, but the total covers any message. The count has to be taken after the extra frame, because that frame may legitimately report something itself, such as the end label.

The count-down gets its own test, because it needs long frames and a second end in the middle. With frames of 0.5 s, the screen opens on the fourth frame, when 2.0 s have passed the limit of 1.7 s. I call the second end after two frames, at 1.0 s. If that call set the time back to zero, the screen would open four frames later, on the sixth frame after the first end. The test runs seven frames in total, so it would record such a late screen with its frame number and would not merely find it missing. It expects one "gameover" call at end + 4 and one "endlabel" call at end + 1, and the reason must still be CAR_OUT although the second end passes FELL_TO_CLIFF. A label shown again would appear as a second call.

I considered adding a flag for a second end to CountdownCase, but every frame time would then need its own moment for that second call, and the frame of 1 s leaves only one frame before the screen opens. A single fixed case is easier to read and still separates the two outcomes clearly. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -162,6 +162,24 @@
                                            // two frames make exactly 1.7 s, which is not past it
                                            CountdownCase{0.85f, 3}, CountdownCase{1.f, 2}));
 
+TEST_F(RunRulesTest, ASecondEndDoesNotRestartTheCountDown) {
+    startFlat();
+    mWorld->endGameWithReason(CAR_OUT);
+    const int end = mFrame;
+    // 1.0 of the 1.7 s have passed when the second end comes.
+    frames(2, 0.5f);
+    mWorld->endGameWithReason(FELL_TO_CLIFF);
+    // A count-down begun afresh would open the screen on the sixth frame, so seven are run in all.
+    frames(5, 0.5f);
+    std::vector<RecordingListener::Call> label = mListener.callsOf("endlabel");
+    std::vector<RecordingListener::Call> screen = mListener.callsOf("gameover");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].frame, end + 1);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].frame, end + 4);
+    EXPECT_EQ(stats().getHowPlayerDied(), CAR_OUT);
+}
+
 TEST_F(RunRulesTest, TheStepNeverRunsAgainOnceTheScreenOpened) {
     startFlat();
     mWorld->endGameWithReason(FELL_TO_CLIFF);
@@ -191,9 +209,20 @@
     // Calling back() on an empty vector is undefined, so this check has to stop the test.
     ASSERT_FALSE(mListener.callsOf("airtime").empty());
     EXPECT_EQ(mListener.callsOf("airtime").back().value, 0);
-    // A second end must change nothing: the first reason stays.
+    // The car is lifted a metre and the world stepped once, so that a position recorded by the
+    // second end would differ from the first one.
+    const engine::Vec2 endPosition = mWorld->getCarPositionAtGameOver();
+    moveCar(b2Vec2(0.f, 1.f));
+    frame();
+    ASSERT_NE(mWorld->getCar()->getPosition(), endPosition);
+    // Counted after that frame, which may report something of its own.
+    const size_t callsBefore = mListener.calls.size();
+    // A second end must change nothing: the first reason and position stay, and the listener
+    // hears nothing more.
     mWorld->endGameWithReason(CAR_OUT);
     EXPECT_EQ(stats().getHowPlayerDied(), TIRES_OUT);
+    EXPECT_EQ(mWorld->getCarPositionAtGameOver(), endPosition);
+    EXPECT_EQ(mListener.calls.size(), callsBefore);
 }
 
 struct NitroCase {
